The truncation tests for CVxZip spend much of their effort outside inflation. Every cut of a compressed stream is copied twice before the code under test has run, and a label is formatted even when the case passes. The 2 MiB sample text is also generated twice, and its generator builds a temporary string for each item. Please cut this overhead so the truncation loops stay cheap to run and extend. The same cut points, sample bytes and expected refusals must remain. A failure must still identify the cut, though its wording may change.

The hot path here is ExpectDecompressRefuses, because EveryTruncationIsRefused calls it once for every prefix of a small stream in both formats. It then calls it for up to 40 sampled prefixes of a large gzip stream and for 12 cuts near that stream's end. The inflation is the point of the test and has to stay. What surrounds it does not: the caller makes a prefix with substr, which copies it into a new string, and the helper then copies that string into an array because Decompress takes an unsigned char** it may replace. For the tail cuts each of those copies is nearly the whole stream.

One copy is needed, because Decompress must get an array made with new[] and the check compares that array with untouched input afterwards. The other copy exists only because the parameter is a const std::string&. If the helper takes a std::string_view, the loops can pass a window into small or big without allocating. The project's headers already use std::string_view, so the language version allows it, and the existing callers that pass literals or temporary strings still convert. Those temporaries live until the call returns, so no view dangles.

A simpler variant would pass the view straight to Inflated as well, but I do not want that. The bytes after the cut would then be the real rest of the stream, sitting in the same allocation, and a memory checker could no longer notice Inflate reading beyond the length it was given. Instead I make the private array first and run both operations on it. Inflate takes a const pointer, and the memcmp after Decompress now covers both calls: if either one altered the bytes, the comparison with input would fail. I also rule out one shared array for all cuts, since it would weaken the bounds in the same way.

The labels are the second cost. "small cut " + std::to_string(cut) is evaluated before every call, although the text is used only when an expectation fails. The operands streamed after a failed EXPECT are evaluated only on failure, so the helper can take a plain const char* and stream input.size() itself. For a cut at 1000 in the big stream, the present label is "big cut 1000" and the new one is "big cut, 1000 bytes". For a tail cut with back equal to 8, the present label is "tail cut 8", while the new one gives the length of the remaining prefix, which identifies the case just as well. The labels of the other refusal cases gain the byte count too.

The third cost is in Mixed. Each item is a chain of operator+ that produces a temporary and then appends it to s. With the id 42 the temporary is <item id="42">value</item> and a line feed, 27 characters, which is probably more than a string holds without a heap allocation. Appending the three parts directly to s gives the same 27 characters in the same order, and rng() is still called once per item, so the sequence for a given seed does not change.

The reservation in Mixed is also too small for one case. A random block can start when s.size() is n - 1 and adds 1024 bytes, so the string can reach n + 1023 before resize trims it. With a reserve of n + 256 that forces a reallocation and a copy of the whole text at the very end. Reserving n + 1024 covers it, and it also covers the item branch, which stops adding once the size reaches n + 128 and so overshoots that by less than one item.

Finally, Mixed(2u << 20, 13) runs once to build big and again for the closing round-trip comparison. The generator is seeded from its argument, so both calls return the same bytes, and keeping the text in a local variable serves both uses. The comparison stays as strict as it is now.

No new test is needed, since these are the tests. What must hold is that the loops visit the same cut values, that cut 0 still works, and that every expected message is unchanged. For cut 0 the view is empty but its data pointer is not null, the array has one element, and Inflated receives a length of 0 with a valid pointer, as it does today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -23,13 +24,16 @@
 std::string Mixed(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s;
-  s.reserve(n + 256);
+  s.reserve(n + 1024);  // the last block may run past n by almost a random run
   for (size_t block = 0; s.size() < n; ++block) {
     if (block % 4 == 3) {
       for (int i = 0; i < 1024; ++i) s += static_cast<char>(rng());
     } else {
-      for (int i = 0; i < 40 && s.size() < n + 128; ++i)
-        s += "<item id=\"" + std::to_string(rng() % 100000) + "\">value</item>\n";
+      for (int i = 0; i < 40 && s.size() < n + 128; ++i) {
+        s += "<item id=\"";
+        s += std::to_string(rng() % 100000);
+        s += "\">value</item>\n";
+      }
     }
   }
   s.resize(n);
@@ -39,7 +43,7 @@
 std::string Vx(const std::string& message) { return vxtest::Named<CVxException>(message); }
 
 // What Inflate gives: the bytes, or what vxtest::Failure gives.
-std::string Inflated(const std::string& compressed, uint64_t maxSize = 0, unsigned maxRatio = 0) {
+std::string Inflated(std::string_view compressed, uint64_t maxSize = 0, unsigned maxRatio = 0) {
   std::string bytes;
   const std::string failure = vxtest::Failure([&] {
     bytes = Bytes(CVxZip().Inflate(reinterpret_cast<const unsigned char*>(compressed.data()),
@@ -52,18 +56,21 @@
 const std::string kTruncated = Vx("Failed to decompress data. [the compressed data is truncated]");
 
 // Decompress must leave an input it cannot inflate exactly as it was; Inflate
-// refuses it with `refusal`.
-void ExpectDecompressRefuses(const std::string& input, const std::string& what,
+// refuses it with `refusal`. Both read one private copy of `input`, which may
+// be a view into a longer stream.
+void ExpectDecompressRefuses(std::string_view input, const char* what,
                              const std::string& refusal = kTruncated) {
-  EXPECT_EQ(Inflated(input), refusal) << what;
   unsigned long length = static_cast<unsigned long>(input.size());
   unsigned char* data = new unsigned char[input.size() + 1];
   std::memcpy(data, input.data(), input.size());
   unsigned char* const original = data;
+  EXPECT_EQ(Inflated(std::string_view(reinterpret_cast<const char*>(original), input.size())),
+            refusal)
+      << what << ", " << input.size() << " bytes";
   CVxZip().Decompress(&data, &length);
   EXPECT_TRUE(data == original && length == input.size() &&
               std::memcmp(original, input.data(), input.size()) == 0)
-      << what;
+      << what << ", " << input.size() << " bytes";
   delete[] original;
 }
 
@@ -181,14 +188,15 @@
   for (CompressionType type : {CompressionType_GZip, CompressionType_ZLib}) {
     const std::string small = Compressed(Mixed(3000, 11), type);
     for (size_t cut = 0; cut < small.size(); ++cut)
-      ExpectDecompressRefuses(small.substr(0, cut), "small cut " + std::to_string(cut));
+      ExpectDecompressRefuses(std::string_view(small).substr(0, cut), "small cut");
   }
   // A stream spanning many inflate chunks: a sample of cut points, plus every
   // cut inside the trailer.
-  const std::string big = Compressed(Mixed(2u << 20, 13), CompressionType_GZip);
+  const std::string plain = Mixed(2u << 20, 13);
+  const std::string big = Compressed(plain, CompressionType_GZip);
   for (size_t cut = 1; cut < big.size(); cut += big.size() / 40 + 1)
-    ExpectDecompressRefuses(big.substr(0, cut), "big cut " + std::to_string(cut));
+    ExpectDecompressRefuses(std::string_view(big).substr(0, cut), "big cut");
   for (size_t back = 1; back <= 12; ++back)
-    ExpectDecompressRefuses(big.substr(0, big.size() - back), "tail cut " + std::to_string(back));
-  EXPECT_EQ(Inflate(big), Mixed(2u << 20, 13));
-}
+    ExpectDecompressRefuses(std::string_view(big).substr(0, big.size() - back), "tail cut");
+  EXPECT_EQ(Inflate(big), plain);
+}
